kov.ini remembers the CSV name list chosen for the captions, but the settings tests say nothing about that path. A save that lost it, or a start that ignored it, would go unnoticed, and users would have to choose their list again. Please cover it: no list is chosen when there is no settings file or an empty one; a chosen path comes back at the next start, survives a save that leaves it alone, and gives way to a newly chosen one. A path that CP932 cannot hold must come back too, without harming the rest of an existing file.

AppSettings has a nameListPath field, and SettingsValues has nameListPath() and setNameListPath(), whose comment says that the path is kept in kov.ini and is empty while no list is chosen. The cases around the defaults check the output folder prefix, the transparency and the window's place, but not this path. The empty-file block even announces "every default" in its comment and still leaves this one out. The need is therefore one of coverage: I have no sign that the program handles the path wrongly.

The value passes through four steps: writeAppSettings takes it from the dialog values, the file stores it, readAppSettings returns it, and applyAppSettings hands it to a fresh SettingsValues. If any one of them dropped the path, a user would find the name list gone after a restart. I want a test that goes through all four steps and also checks the intermediate AppSettings, so that a failure shows whether the storing or the applying is at fault.

The most direct alternative is to write a line with the path's key into a file by hand, as the tests do for keys such as bar4. I don't take it, because the headers give the field and the accessors but not the spelling of the key. A guessed spelling could fail for a reason that has nothing to do with the behaviour. Saving through writeAppSettings and reading back pins down what the user relies on, and leaves the spelling to the program.

For the main case I take "/photos/spring term/名簿.csv". It contains a blank and Japanese characters, both ordinary in a folder of school photos, and CP932 can hold all of it. Today a program that lost this path would satisfy the surrounding checks. With the new case, stored->nameListPath and then values.nameListPath() must both equal that exact text, so a program that lost the path would give an empty string and fail. The first save uses a window and dialog values in a block of their own, so nothing in memory can carry the path over to the second pair.

Two further saves follow from the same state. The first leaves the path alone and must keep it, which covers the user who changes nothing between two starts. The second follows the choice of "/photos/autumn.csv" and must read back as that path. This guards against a save that only adds the value when it is missing, or one that leaves an older entry in front of the new one.

Encoding deserves its own check. The settings file is CP932 unless it starts with the UTF-8 mark, and Profile turns the whole file into UTF-8 when a text does not fit CP932. The rewriting case is the right place for this, because its file already holds a Japanese prefix, a comment and other sections. There the present lines end with the prefix 写真_ and quality 12. After a further save with "/photos/명단.csv", whose Hangul has no CP932 form, I expect that path to come back together with the same 写真_ and 12. The comment, the [Other] section and the blank line before [Tail] must still be in the file.

That step has to come after the existing checks, since a name list entry probably goes behind the window keys and would then stand between WindowHeight and the blank line that an earlier check in the case expects. I also don't assert the leading UTF-8 mark. That is a matter for Profile itself, and what the settings promise is that the values survive.

For the defaults, one check in the no-file block and two in the empty-file block are enough: the path is empty in the dialog values both times, and in the AppSettings that the empty file gives. I leave out going back to no list after one was stored, because what writeAppSettings does with an empty path still has to be checked first. No new include is needed, as every call is declared in headers that the tests already use.

@@ -114,6 +114,7 @@
     EXPECT_EQ(window.outputFolderPrefix, "TA");
     EXPECT_EQ(window.controls.windowLeft, (1920 - 946) / 2);
     EXPECT_EQ(window.controls.windowTop, (1080 - 745) / 2);
+    EXPECT_EQ(values.nameListPath(), "");
   }
   {  // an empty file: every default, and transparency 1
     const auto s = readFrom("");
@@ -128,6 +129,8 @@
     // Transparency 1 maps to alpha 252, against 255 for none.
     EXPECT_EQ(values.windowAlpha(), 252);
     EXPECT_TRUE(values.ownAlphaBlend());
+    EXPECT_EQ(s->nameListPath, "");
+    EXPECT_EQ(values.nameListPath(), "");
     EXPECT_EQ(window.outputFolderPrefix, "TA");
   }
 }
@@ -268,6 +271,38 @@
   EXPECT_TRUE(again->dropMetadata);
 }
 
+// The name list chosen in one run is the one the next run starts with, until another is chosen.
+TEST(AppSettings, TheNameListPathIsKeptForTheNextStart) {
+  test::TempDir dir;
+  const std::string chosen = "/photos/spring term/名簿.csv";
+  {  // the run that chooses the list
+    MainWindowState window;
+    SettingsValues values(window);
+    values.setNameListPath(chosen);
+    ASSERT_TRUE(writeAppSettings(dir.file("kov.ini"), values, window));
+  }
+  const auto stored = readAppSettings(dir.file("kov.ini"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->nameListPath, chosen);
+  MainWindowState window;
+  SettingsValues values(window);
+  applyAppSettings(stored, kScreen, window, values);
+  EXPECT_EQ(values.nameListPath(), chosen);
+
+  // Saved again without a new choice: still there.
+  ASSERT_TRUE(writeAppSettings(dir.file("kov.ini"), values, window));
+  const auto kept = readAppSettings(dir.file("kov.ini"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->nameListPath, chosen);
+
+  // Another list takes its place.
+  values.setNameListPath("/photos/autumn.csv");
+  ASSERT_TRUE(writeAppSettings(dir.file("kov.ini"), values, window));
+  const auto replaced = readAppSettings(dir.file("kov.ini"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->nameListPath, "/photos/autumn.csv");
+}
+
 // Rewriting an existing file keeps the comment, the other sections, the section's own spelling
 // [CONFIG], the key spelling bar4, the prefix line, and the blank line and LF-only ending before
 // [Tail]. Missing keys follow the last key of the section, before that blank line.
@@ -288,6 +323,18 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->preSaveFolderName, "写真_");
   EXPECT_EQ(again->jpegQuality, 12);
+
+  // A name list path that CP932 cannot hold comes back too, and the rest of the file stays.
+  values.setNameListPath("/photos/명단.csv");
+  ASSERT_TRUE(writeAppSettings(dir.file("kov.ini"), values, window));
+  const std::string withList = dir.read("kov.ini");
+  EXPECT_NE(withList.find("; kept\r\n[Other]\r\nx=1\r\n[CONFIG]\r\n"), std::string::npos);
+  EXPECT_NE(withList.find("\r\n\r\n[Tail]\n"), std::string::npos);
+  const auto listed = readAppSettings(dir.file("kov.ini"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->nameListPath, "/photos/명단.csv");
+  EXPECT_EQ(listed->preSaveFolderName, "写真_");
+  EXPECT_EQ(listed->jpegQuality, 12);
 }
 
 // The folder does not exist: writing returns false and leaves no file that a read could find.
